Text in decomposed Unicode form is handled wrongly when it goes into the code page. A Cyrillic letter such as й can arrive as the base letter U+0438 followed by the combining breve U+0306. The code page holds that letter, yet the storability checks refuse the text and name the breve, while the unchecked conversion stores the base letter and a '?'. Such letters should be accepted and stored as the single character they stand for. A letter and mark that the code page lacks as one character should be treated as today.

The conversion works on single UTF-16 units. FromQString takes each QChar of the text and converts it by its own code point, and CanStore asks Storable about each QChar on its own. Storable accepts a code point below 0x80 or one that ReverseTable holds. That is right for text in which each letter is one code point, but Unicode also allows an accented letter to be written as a base letter and a combining mark. The two forms are canonically equivalent and usually look the same on screen.

For the text U+0438 U+0306, which is й in decomposed form, the present lines find U+0438 in the table but not U+0306. CanStore therefore returns false, CheckStorable throws EUnstorableText with U+0306 in its list, and FromQString gives the byte of U+0438 followed by '?'. The single code point U+0439 is storable as byte 0xE9, so the code refuses or damages a letter that it can hold. The message is confusing too, because it blames a mark that the user probably never typed separately.

The cause is that the text is never composed before the lookup, so that is where I want to act. A small helper, Composed, returns the text with such pairs joined, and the lookup itself stays as it is. FromQString, CanStore and CheckStorable all have to use it. If only the checks did, they would pass a text that FromQString still turns into a '?'. With the helper in place, U+0438 U+0306 becomes U+0439, CanStore returns true, CheckStorable returns quietly and FromQString gives the one byte 0xE9.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text, but it does more than is needed. For a Latin e followed by U+0301 it produces U+00E9, which windows-1251 lacks, so FromQString would give a lone '?' where it now keeps the e and replaces only the accent. I therefore normalize just the last character kept and the mark after it, and accept the result only when it is one QChar that ReverseTable holds. For e and U+0301 the result is then still the e followed by '?', and the exception still names U+0301.

The same rule settles the other odd cases. A mark at the start of a text has no letter before it and is kept, so it is still refused. A second mark after a joined letter is tried against that letter and kept when the two make nothing the table holds. A text without any mark is returned as it is, which covers ordinary input at the cost of one scan.

CheckStorable needs its own care, because it builds its list from the text separately from CanStore. Take U+0438 U+0306 followed by U+1F600. Today the list holds U+0306 and U+1F600. If the loop kept reading the raw text, the breve would still be named although it is no longer a problem. Reading the composed text leaves only U+1F600, which is the character the user has to remove.

Two effects reach callers. The result of FromQString can now be shorter than the text has QChars even when nothing is lost, so any code that maps a cursor position in a widget to a byte offset has to be checked. Also, the preset dialogs pass a chosen file through FromQStringChecked. A decomposed file name is refused there today and will come back composed, which a file system that compares names exactly may not find. The single-byte layout cannot hold the decomposed spelling in any case, so I accept that, but it is worth knowing.

Tests should pin down that U+0438 U+0306 converts to byte 0xE9, passes CanStore and does not throw, with a capital pair such as U+0415 U+0308 beside it. They should also fix the unchanged side: e with U+0301 still gives "e?" and is still refused, and so is a mark that opens the text. A last case with U+1F600 after the decomposed й should check that Message no longer names the breve.

@@ -3,7 +3,9 @@
  * 0x80..0xFF; bytes below 0x80 stand for themselves. A reverse map from code point to byte, built
  * from that table on first use, serves encoding and the storability test, and a lower-case table
  * built from both serves SameText. FromQString puts '?' for a character the map lacks, while
- * CheckStorable and FromQStringChecked throw EUnstorableText naming such characters.
+ * CheckStorable and FromQStringChecked throw EUnstorableText naming such characters. These and
+ * CanStore first join a letter with the combining mark after it where the code page holds the two
+ * as one character, so decomposed text is stored like composed text.
  */
 #include "platform/CodePage.h"
 
@@ -71,6 +73,31 @@
     return table;
 }
 
+// The text with each letter and combining mark that together make one
+// character of the code page replaced by that character. All else stays as
+// it is, so a mark that makes no such character is still unstorable.
+QString Composed(const QString &text)
+{
+    // The common case has no marks and needs no new text.
+    if (std::none_of(text.begin(), text.end(), [](QChar ch) { return ch.isMark(); }))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (QChar ch : text) {
+        if (ch.isMark() && !out.isEmpty()) {
+            // For example, U+0438 and U+0306 make U+0439, which is byte 0xE9.
+            const QChar pair[] = {out.back(), ch};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && ReverseTable().count(joined.at(0).unicode()) != 0) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out.append(ch);
+    }
+    return out;
+}
+
 bool Storable(char32_t c)
 {
     // Code points above 0xFFFF never fit the 16-bit map and are refused.
@@ -108,9 +135,10 @@
 std::string FromQString(const QString &text)
 {
     std::string out;
-    out.reserve(static_cast<size_t>(text.size()));
+    const QString composed = Composed(text);
+    out.reserve(static_cast<size_t>(composed.size()));
     const auto &reverse = ReverseTable();
-    for (QChar ch : text) {
+    for (QChar ch : composed) {
         const char16_t u = ch.unicode();
         if (u < 0x80) {
             out.push_back(static_cast<char>(u));
@@ -124,8 +152,10 @@
 
 bool CanStore(const QString &text)
 {
-    // Tests each UTF-16 unit of the text; an empty text counts as storable.
-    return std::all_of(text.begin(), text.end(), [](QChar ch) { return Storable(ch.unicode()); });
+    // Tests each UTF-16 unit of the composed text; an empty text counts as storable.
+    const QString composed = Composed(text);
+    return std::all_of(composed.begin(), composed.end(),
+                       [](QChar ch) { return Storable(ch.unicode()); });
 }
 
 void CheckStorable(const QString &text)
@@ -136,7 +166,8 @@
     std::vector<char32_t> refused;
     // Each character is listed once, in order of first appearance: "XaXY" gives X, Y when X and Y
     // are unstorable.
-    for (char32_t c : text.toUcs4())
+    // The text is composed as in CanStore, so a mark that joins its letter is not named.
+    for (char32_t c : Composed(text).toUcs4())
         if (!Storable(c) && std::find(refused.begin(), refused.end(), c) == refused.end())
             refused.push_back(c);
     throw EUnstorableText(refused);
